Translating a logical block to its physical block on each DUT costs more than it should. SkipTranslate reads the active-DUT register on every call that checks active DUTs, even when all four results lie inside the device. SkipPlaceOnDut always goes through the general skip rule, which has to cope with lists in any order, even when the DUT's list is already ascending. Schemes translate block by block, so this cost recurs throughout a job. Make the common case cheaper, and keep the same physical blocks and the same error 40 for the same DUTs.

SkipTranslate fills `phys` for the four DUTs and raises error 40 when an active DUT's block is at or beyond `m_dev_blocks`. Under `SkipCheck::ActiveDuts` it calls ActiveDUTMaskGet before the loop, unconditionally. That function reads a board register, so each translation pays for a bus access. The mask only matters in the second half of the `if` condition, after `phys[d] >= mgr.m_dev_blocks` has already come out true. For a block that fits on every DUT, the value is fetched and never used.

The second cost is in SkipPlaceOnDut. It hands the DUT's list to SkipRuleBlock, which is specified for entries in any order. A rule with that contract cannot settle the answer by walking the list once and incrementing, because a later entry may turn out to lie below a block it has already passed. It therefore probably repeats passes or does equivalent work. The lists are filled by appending reported blocks, and a bad-block scan probably reports them in ascending order, so most calls do not need that generality.

For a strictly ascending list, one pass is enough. I start with the logical block and move it on by one for each entry that is at or after `start` and not beyond the current position. Since entries only grow, an entry that lies ahead of the position when it is examined means that no later entry can affect the answer. I put this in a file-local helper, SkipAscending, which checks the order during the same pass and answers false as soon as an entry is not greater than the one before it. SkipPlaceOnDut then falls back to SkipRuleBlock with the same arguments as today.

Take a list holding 3 and 7, with `logical` 6 and `start` 0. Entry 3 moves the position to 7, entry 7 moves it to 8, and the answer is 8, which is also what the general rule specifies. If the list is stored as 7 and then 3, a naive single pass would ignore 7, step over 3 and stop at 7, which is a bad block. With the order check, the helper rejects that list at its second entry, and SkipRuleBlock returns 8 as it does now.

It is tempting to leave the loop at the first entry beyond the current position. I do not, because the entries after it would then go unchecked, and an out-of-order one among them could change the answer. Sorting the lists in place would remove the question, but SkipPlaceOnDut receives a const manager, and other code probably relies on the list order. Verifying the order costs one comparison per entry and needs no state to keep in step. An unordered list pays for a partial extra pass before the fallback, which I accept.

Several edge cases need to match the general rule. A null list gives a count of 0, so the loop does not run and the logical block comes back unchanged. A logical block below `start` cannot reach any entry at or after `start`, so it maps to itself. Duplicates fail the strict comparison and go to SkipRuleBlock, so whatever it does with them stays as it is. The position stops at 0xFFFFFFFF instead of wrapping, which is the saturation the rule documents.

For the register, I move the read behind the range test and make it happen at most once per call. With 1024 device blocks, logical block 6 and the list above, DUT 0 gets 8 and needs no mask. Today the register is read anyway; afterwards it is not, provided the other DUTs also stay in range. With logical block 1023, DUT 0 gets 1025, so the mask is read then. If bit 0 is set, error 40 is raised at DUT 0. If it is clear, DUT 0 keeps 1025 and the loop goes on.

I keep the check inside the loop instead of collecting out-of-range DUTs and judging them afterwards. The present code stops at the first failing active DUT and leaves the later `phys` entries unwritten, and this order preserves that. `SkipCheck::AllDuts` still uses 0xF and never asks the board. ActiveDUTMaskGet can also trigger the service layer's lazy set-up, so an in-range translation no longer does that. ExcErrorMsg and the other services run the set-up themselves when they need it, so I expect no dependency on it here.

Tests should compare SkipPlaceOnDut with SkipRuleBlock over ascending, reversed and duplicate lists, including entries just below and at `start`, and a position near 0xFFFFFFFF. For SkipTranslate, they should pin that an in-range call makes no mask read, that several out-of-range inactive DUTs cause exactly one, and that an out-of-range active DUT still raises 40 with a null message and the caller's `file`.

@@ -8,16 +8,48 @@
 #include "LM_Phapi.h"
 #include "SkipVariantRules.h"
 
+namespace {
+
+// The skip rule in one pass, for a strictly ascending list: each entry at or
+// after `start` that *block has reached moves it on by one (saturates at
+// 0xFFFFFFFF). Answers false and leaves *block alone when an entry is not
+// greater than the one before it; the general rule has to decide then. The
+// whole list is walked, since an entry out of order may stand anywhere.
+bool SkipAscending(const BadBlockMgr::BadBlkTable* list, uint32_t n, uint32_t start, uint32_t* block) {
+    uint32_t p = *block;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t bad = list[i].bad_blk;
+        if (i > 0 && bad <= list[i - 1].bad_blk) return false;
+        if (bad >= start && bad <= p && p != 0xFFFFFFFFu) ++p;
+    }
+    *block = p;
+    return true;
+}
+
+}  // namespace
+
 uint32_t SkipPlaceOnDut(const BadBlockMgr& mgr, uint32_t d, uint32_t logical, uint32_t start) {
-    return SkipRuleBlock(mgr.m_pBadBlkTable[d], mgr.m_pBadBlkTable[d] ? mgr.m_numBadListed[d] : 0, logical, start);
+    const BadBlockMgr::BadBlkTable* list = mgr.m_pBadBlkTable[d];
+    const uint32_t n = list ? mgr.m_numBadListed[d] : 0;
+    uint32_t block = logical;
+    if (SkipAscending(list, n, start, &block)) return block;
+    return SkipRuleBlock(list, n, logical, start);
 }
 
 void SkipTranslate(const BadBlockMgr& mgr, uint32_t logical, uint32_t* phys, uint32_t start, SkipCheck check,
                    const char* file) {
-    const uint16_t active = check == SkipCheck::ActiveDuts ? ActiveDUTMaskGet() : 0xF;
+    // The active mask costs a bus access: it is read at most once per call,
+    // and only when a block falls outside the device.
+    bool mask_wanted = check == SkipCheck::ActiveDuts;
+    uint16_t active = 0xF;
     for (uint32_t d = 0; d < BadBlockMgr::MAX_SOCKET_NUM; ++d) {
         phys[d] = SkipPlaceOnDut(mgr, d, logical, start);
-        if (phys[d] >= mgr.m_dev_blocks && (active & (1u << d))) {
+        if (phys[d] < mgr.m_dev_blocks) continue;
+        if (mask_wanted) {
+            active = ActiveDUTMaskGet();
+            mask_wanted = false;
+        }
+        if (active & (1u << d)) {
             ExcErrorMsg(40, __LINE__, file, nullptr);
             return;
         }
